The tests don't check that two products keep separate saved zooms, or that a product name containing a slash survives a write and a read. Cover both, including exactly which files end up in the preference folder, so that one product can't silently overwrite another's zoom.

ReadSavedScale and WriteSavedScale both take a productName, and the header documents that the name selects the file, with characters that some systems cannot hold in file names replaced by '_'. The write and read functions should therefore keep two products apart, but no test stores a zoom for two names side by side. If the functions ignored the name, a test that uses a single name for both calls would still pass, because it would read back what it had just written.

I want one test that goes through the real functions rather than more comparisons of SavedScalePath results, because a correct path does not prove that the reader and the writer use it. The test writes 1.25 for kProduct and first checks that reading "other/product" returns false and leaves scale at -7. It then writes 2.0 for "other/product" and expects each name to return its own value. With a shared file, that first read would already succeed with 1.25. The slash in the second name also shows that the replacement applies on disk: the file has to be other_product-display-scale.txt directly in the preference folder, not product-display-scale.txt inside a subfolder.

The folder listing needs attention before it can hold two names. FolderNames pushes entries in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. With two files, the present helper may return either one first, so comparing against a fixed vector could pass on one file system and fail on another. Sorting the names in the helper settles this, and a listing with a single entry comes out the same as before. I prefer this to checking that each file exists, because the full listing also catches a stray temporary file. std::sort needs the algorithm header, so that include comes with it.

The expected order follows from plain byte comparison: the file name that File() returns begins with a capital letter, so it sorts before other_product-display-scale.txt. I take that first name from File().filename() to avoid repeating it. Exact float comparison is safe here, since 1.25 and 2.0 are both represented exactly and the documented four decimals lose nothing. Content() should still be "1.2500\n" after the second write, which pins that the first product's file is left alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cmath>
@@ -51,6 +52,7 @@
   {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the iteration order is unspecified
     return names;
   }
 
@@ -133,6 +135,25 @@
     ASSERT_TRUE(ReadSavedScale(kProduct, read));
     EXPECT_NEAR(read, c.scale, 0.00005f);
   }
+}
+
+// The second name holds a slash: its file still lies beside the first one, not in a subfolder.
+TEST_F(DisplayScaleFile, EachProductKeepsItsOwnZoom)
+{
+  constexpr std::string_view other = "other/product";
+  ASSERT_TRUE(WriteSavedScale(kProduct, 1.25f));
+  float scale = -7.0f;
+  EXPECT_FALSE(ReadSavedScale(other, scale));
+  EXPECT_EQ(scale, -7.0f);
+
+  ASSERT_TRUE(WriteSavedScale(other, 2.0f));
+  EXPECT_EQ(Content(), "1.2500\n");
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string> { File().filename().string(), "other_product-display-scale.txt" }));
+  ASSERT_TRUE(ReadSavedScale(kProduct, scale));
+  EXPECT_EQ(scale, 1.25f);
+  ASSERT_TRUE(ReadSavedScale(other, scale));
+  EXPECT_EQ(scale, 2.0f);
 }
 
 TEST_F(DisplayScaleFile, NoScaleThatIsNotFiniteAndPositiveIsWritten)
